When two trees differ, the text from compare_trees says too little to start debugging. Files of equal length with different contents give only two equal sizes. A path that is missing or extra does not say whether it is a file or a directory, and a kind mismatch does not say which side holds which. Make the report say where file contents diverge, roughly how much of them is wrong and what each side holds there, and name the kind, with the size for files, in the missing, extra and kind lines. Equal trees must still give an empty result.

compare_trees walks the wanted nodes and writes one line for each one that differs, then one line for every node that only the read tree has. The decisions are sound, but the words are thin. Besides the path, the data line prints g->second.data.size() and w.second.data.size() and nothing else. That helps when a file is too short or too long, but when the contents differ at equal length the line repeats one number twice.

That case matters for a file system. A cluster linked into the wrong chain, or a sector that never reached the disk, leaves the size right and the bytes wrong. The offset of the first wrong byte is the most useful clue, because a value such as 512 or 4096 points at a sector or cluster boundary. The bytes found there help too: zeros suggest something that was never written, while other values suggest data from another file.

The other lines have a smaller version of the same gap. "missing /a" and "extra /a" do not say whether /a is a directory or a file, or how large the file is, although Model::Node holds both facts. "kind of /a" says that the dir flags disagree without saying which side is the directory. A lost empty file and a lost file full of data are different failures, so I want the size there as well.

I could print both contents, but long binary strings would bury the useful part. ramdisk.h also declares same_bytes, which compares contents without printing them whole. It returns an AssertionResult, however, whereas compare_trees builds a plain string, and I would have to check what its message contains. A small static helper that returns text fits better. It gives the first differing offset, up to eight bytes in hex from each side at that offset, the number of differing bytes within the shared length, and the offset of the last of them. The count and the last offset separate one flipped byte from a whole bad cluster.

Take a wanted file /a of 1024 bytes, all 'A', whose second half reads back as zeros. Today the line is "data of /a: 1024 bytes for 1024". With the new text, the line goes on with ", first difference at 512: 00 00 00 00 00 00 00 00 for 41 41 41 41 41 41 41 41; 512 shared bytes differ, the last at 1023". The order is still what was read, then what was wanted, as in the existing size pair and the "spelt" line.

Unequal lengths need care. If one content is a prefix of the other, no shared byte differs, so the first difference is the shorter length, and the shorter side has nothing there. I print "end" for that side and leave out the count. An empty file read where "abc" is wanted then gives "0 bytes for 3, first difference at 0: end for 61 62 63". If the contents also diverge inside the shared length, the first offset lies there and the count covers only the shared part, which is why the text says "shared bytes". Each char has to become an unsigned char before I take its two hex digits, because a negative value would index outside the digit string.

The conditions and their order stay as they are, so the same pairs of trees count as different and equal trees still give an empty string. That is what the random-sequence checks rely on: they compare the result with "" and stream their operation log after it. Only the wording of a non-empty report changes. I should still check that no other test matches the old wording, though that is unlikely for text meant for a reader. The helper scans the whole shared length, but it runs only for a file already known to differ, so a passing run does no extra work.

A direct test could build two small models by hand. It should pin down an equal-length mismatch with its first and last offsets, a prefix in each direction with "end" on the correct side, a directory where a file is wanted, and missing and extra nodes of both kinds. It should also confirm that identical models give "".

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -120,6 +121,40 @@
     return read_dir(fs, "/", out, why, 0);
 }
 
+static std::string node_kind(const Model::Node &n) {
+    return n.dir ? "directory" : "file of " + std::to_string(n.data.size()) + " bytes";
+}
+
+// Up to eight bytes from the offset on, in hex; "end" when the data stops before it.
+static std::string hex_at(const std::string &data, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= data.size()) return "end";
+    std::string out;
+    for (size_t i = at; i < std::min(at + 8, data.size()); i++) {
+        unsigned char c = (unsigned char)data[i];
+        if (i > at) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Where two unequal file contents part. When one is only the start of the other, that is the
+// length of the shorter one, and no shared byte differs.
+static std::string data_diff(const std::string &got, const std::string &want) {
+    size_t shared = std::min(got.size(), want.size());
+    size_t first = shared, last = shared, count = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (got[i] == want[i]) continue;
+        if (!count++) first = i;
+        last = i;
+    }
+    std::string s = "first difference at " + std::to_string(first) + ": " + hex_at(got, first) + " for " +
+                    hex_at(want, first);
+    if (count) s += "; " + std::to_string(count) + " shared bytes differ, the last at " + std::to_string(last);
+    return s;
+}
+
 // An empty result means equal trees. For each wanted node only the first difference is named, in
 // the order missing, spelling, kind, data. Spelling needs its own test because the keys ignore
 // case.
@@ -128,17 +163,17 @@
     for (auto &w : want.nodes) {
         auto g = got.nodes.find(w.first);
         if (g == got.nodes.end())
-            diff += "missing " + w.second.path + "\n";
+            diff += "missing " + w.second.path + " (" + node_kind(w.second) + ")\n";
         else if (g->second.path != w.second.path)
             diff += "spelt " + g->second.path + " for " + w.second.path + "\n";
         else if (g->second.dir != w.second.dir)
-            diff += "kind of " + w.second.path + "\n";
+            diff += "kind of " + w.second.path + ": " + node_kind(g->second) + " for " + node_kind(w.second) + "\n";
         else if (g->second.data != w.second.data)
             diff += "data of " + w.second.path + ": " + std::to_string(g->second.data.size()) + " bytes for " +
-                    std::to_string(w.second.data.size()) + "\n";
+                    std::to_string(w.second.data.size()) + ", " + data_diff(g->second.data, w.second.data) + "\n";
     }
     for (auto &g : got.nodes)
-        if (!want.nodes.count(g.first)) diff += "extra " + g.second.path + "\n";
+        if (!want.nodes.count(g.first)) diff += "extra " + g.second.path + " (" + node_kind(g.second) + ")\n";
     return diff;
 }
 
